ThinLabels decides which axis labels fit from spans measured before it moves any date line. When a removed label hands its date line to the next label that stays, that label can become wider than its measurement and overlap a neighbour, which is the very thing thinning should prevent. Thinning can also remove every label, for example when only the decades 10 to 10000 are labelled on a very short axis. Labels should be judged as they will finally be shown, date line included, even if the span callback is asked again for them, and at least one drawn label should stay. Labels that already fit must stay untouched.

ThinLabels collects the drawn labels with their pixel spans and then looks for a step from 1, 2, 5, 10, 20, 50 and so on whose labels do not overlap. The test is the local lambda fits, which sorts the stored spans and compares neighbours. Only after a step has been chosen does the function walk through the labels, clear the ones that go and pass their date lines on. The choice is therefore made for a set of labels that may differ from the set the axis finally shows.

The difference matters because the span callback receives the whole visit, and a visit includes HasDateLine and DateLine. A callback for a horizontal axis probably returns the wider of the two text lines. A time such as 18:00 is short, while a date with a month name is long. A label that gains a date line after the choice can thus cover more pixels than the stored span says, and nothing measures it again.

An example shows the effect. Take six date/time labels with ordinals 0 to 5, centred at pixels 20, 60, 100, 140, 180 and 220. Each time text is 50 pixels wide, so the label at 100 covers 75 to 124. Label 0 has a date line of 80 pixels and covers -20 to 59. Label 3 has a date line of 120 pixels, because a new day begins there. All six overlap, so the search has to thin them.

With the present code, step 2 keeps labels 0, 2 and 4. Their stored spans are -20 to 59, 75 to 124 and 155 to 204, so fits returns true. Label 3 goes, and its date line moves to label 4. With 120 pixels of text, label 4 now covers 120 to 239 and overlaps label 2 on pixels 120 to 124. The function has produced an overlap of its own.

The second weakness is in the same search. The predicate kept accepts a label only if it has an ordinal that is a multiple of the step, and fits returns true for an empty set. A step that matches no label therefore counts as a success. The comment on the loop says that a large step keeps at most the label of ordinal 0, but it does not deal with an axis that has no such label.

The decades 10, 100, 1000 and 10000 have exponents 1 to 4. Suppose they lie 10 pixels apart and each label covers 25 pixels. Step 1 overlaps, and step 2 keeps exponents 2 and 4, which are 20 pixels apart and still overlap. Step 5 keeps nothing, fits accepts that, and all four labels are cleared. The axis then has ticks but not a single number, although there is room for one label.

Both problems have the same cure: the search should work on a concrete proposal of what will be shown. I build that proposal in KeptLabels, which returns the labels that stay at a given step together with the visit whose date line each of them takes over. The rule for dates does not change. The latest pending date goes to the next label that stays, and a label with its own date line keeps that one.

LabelsFit then checks a proposal. For a label without a new date line it uses the span that was measured at the start. For a label that takes over a date line it copies the visit, puts the date line into the copy and calls the span callback on it. Only those few labels are measured again at each step, which matters because measuring text is probably the expensive part of a repaint. The original visits stay untouched until the search is over.

In the first example, step 2 is now rejected, because label 4 is measured with its date line as 120 to 239. Step 5 keeps labels 0 and 5. The date line of label 3 goes to label 5, which covers 160 to 279 and is well clear of label 0, which ends at 59. The axis shows two labels that do not overlap, and the second one still tells the reader which day has begun.

For the empty case, I stop as soon as a step would keep no label and reduce the previous proposal to its first label. In the decade example this is the label of 10^2, taken from the proposal for step 2. I prefer it to simply keeping the first label of the axis, because it comes from the roundest values that are still available. Between two multiples of 5 there are at most two multiples of 2, and the same holds for 20 and 50. If such a pair overlaps, one label is all that fits.

The first label of a proposal is also safe with regard to its date line. Every label before it has gone, so the pending date recorded for it is the right one whether or not other labels follow. If not even step 1 keeps a label, which can happen when no decade has a drawn label, the previous proposal is the complete set and its first label stays. That is a plain choice, but better than an empty axis.

I considered two simpler ways to handle the dates. Dropping a date line that does not fit would avoid the overlap, but the reader would no longer see where a day begins. Measuring every label with the widest date line in advance would also be safe, but it would thin axes whose labels fit perfectly well. Checking each proposal as it will be shown thins no more than the available steps require.

The final writing needs some care with order. A date line has to move to its new label before the old label is cleared, because clearing empties DateLine. I therefore hand over all dates first and clear afterwards. When everything fits at the start, the proposal holds all labels, takes over no date and leaves nothing to clear, so the visits stay exactly as they were. The search still ends, because a step beyond every ordinal leaves at most one label, and a single label cannot overlap another.

Tests should pin both examples with a callback that takes the date line into account, checking which labels stay and where the date line ends up. A third case should confirm that labels which already fit come back unchanged, including their date lines. One thing still has to be checked in the painter: its callback now also receives a copy of a visit, so it must work from the fields of the visit and not from its address. It takes the visit by const reference, so this is probably already so.

@@ -269,6 +269,20 @@
 
 namespace {
 
+// A drawn label with text, measured as the pass made it.
+struct TDrawnLabel {
+    std::size_t Index;  // of its visit
+    std::pair<long long, long long> Span;
+    std::optional<long long> Ordinal;  // none: no step keeps the label
+};
+
+// A label that stays. DateFrom is the visit of a label that goes and hands
+// its date line over; none where the label stays as it is.
+struct TKeptLabel {
+    const TDrawnLabel* Label;
+    std::optional<std::size_t> DateFrom;
+};
+
 // Exponent of a decade tick (10^e); none for the ticks of factors 2 ... 9.
 std::optional<long long> DecadeExponent(double value)
 {
@@ -276,6 +290,27 @@
     const double whole = std::nearbyint(e);
     if (!std::isfinite(e) || std::fabs(e - whole) > 1e-9) return std::nullopt;
     return static_cast<long long>(whole);
+}
+
+// The labels at multiples of `step`. The date line of a label that goes
+// passes to the next label that stays, unless that one has its own: the
+// first label shown of a day carries its date.
+std::vector<TKeptLabel> KeptLabels(const std::vector<TTickVisit>& visits, const std::vector<TDrawnLabel>& labels,
+                                   long long step)
+{
+    std::vector<TKeptLabel> kept;
+    std::optional<std::size_t> pending;
+    for (const TDrawnLabel& l : labels) {
+        const bool hasDate = visits[l.Index].HasDateLine;
+        if (l.Ordinal && *l.Ordinal % step == 0) {
+            if (hasDate) pending.reset();
+            kept.push_back({&l, pending});
+            pending.reset();
+        } else if (hasDate) {
+            pending = l.Index;
+        }
+    }
+    return kept;
 }
 
 // Ordinals beyond this are not exact in a double: the labels are then
@@ -306,17 +341,32 @@
     return ordinals;
 }
 
+// Whether no two kept labels overlap. A label that takes over a date line is
+// measured with it, as the date may be wider than the label itself.
+bool LabelsFit(const std::vector<TTickVisit>& visits, const std::vector<TKeptLabel>& kept, const TLabelSpan& span)
+{
+    std::vector<std::pair<long long, long long>> spans;
+    for (const TKeptLabel& k : kept) {
+        auto s = k.Label->Span;
+        if (k.DateFrom) {
+            TTickVisit shown = visits[k.Label->Index];
+            shown.HasDateLine = true;
+            shown.DateLine = visits[*k.DateFrom].DateLine;
+            s = span(shown);
+        }
+        if (s.first <= s.second) spans.push_back(s);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        if (spans[k].first <= spans[k - 1].second) return false;
+    return true;
+}
+
 }  // namespace
 
 void ThinLabels(std::vector<TTickVisit>& visits, const TLabelSpan& span)
 {
-    // The drawn labels with text, their spans and ordinals.
-    struct TLabel {
-        std::size_t Index;
-        std::pair<long long, long long> Span;
-        std::optional<long long> Ordinal;
-    };
-    std::vector<TLabel> labels;
+    std::vector<TDrawnLabel> labels;
     std::vector<const TTickVisit*> labelled;
     for (std::size_t i = 0; i < visits.size(); ++i) {
         const TTickVisit& v = visits[i];
@@ -328,44 +378,40 @@
     }
     if (labels.empty()) return;
     if (labelled.front()->Pass == tpLogarithmic) {
-        for (TLabel& l : labels) l.Ordinal = DecadeExponent(visits[l.Index].Value);
+        for (TDrawnLabel& l : labels) l.Ordinal = DecadeExponent(visits[l.Index].Value);
     } else {
         const std::vector<long long> ordinals = LabelOrdinals(labelled);
         for (std::size_t k = 0; k < labels.size(); ++k) labels[k].Ordinal = ordinals[k];
     }
-    const auto fits = [&labels](const auto& keep) {
-        std::vector<std::pair<long long, long long>> spans;
-        for (const TLabel& l : labels)
-            if (keep(l)) spans.push_back(l.Span);
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t k = 1; k < spans.size(); ++k)
-            if (spans[k].first <= spans[k - 1].second) return false;
-        return true;
-    };
-    if (fits([](const TLabel&) { return true; })) return;
+    // Try all labels, then steps 1, 2, 5, 10, 20, 50, ...: a step beyond every
+    // ordinal (|o| < 2^52) keeps at most the label of ordinal 0, so the search
+    // ends. Before a step that keeps none, one label of the last try stays.
+    std::vector<TKeptLabel> kept;
+    for (const TDrawnLabel& l : labels) kept.push_back({&l, std::nullopt});
     long long step = 1;
-    const auto kept = [&step](const TLabel& l) { return l.Ordinal && *l.Ordinal % step == 0; };
-    // Steps 1, 2, 5, 10, 20, 50, ...: a step beyond every ordinal (|o| <
-    // 2^52) keeps at most the label of ordinal 0, so the search ends.
-    for (int k = 0; !fits(kept); ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
-    // A date line of a label that goes passes to the next label that stays
-    // and has none: the first label shown of a day carries its date.
-    std::string pendingDate;
-    bool pending = false;
-    for (const TLabel& l : labels) {
+    for (int k = 0; !LabelsFit(visits, kept, span); ++k) {
+        std::vector<TKeptLabel> next = KeptLabels(visits, labels, step);
+        if (next.empty()) {
+            kept.erase(kept.begin() + 1, kept.end());
+            break;
+        }
+        kept = std::move(next);
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    // Hand the date lines over before the labels that go are cleared.
+    for (const TKeptLabel& k : kept) {
+        if (!k.DateFrom) continue;
+        TTickVisit& v = visits[k.Label->Index];
+        v.HasDateLine = true;
+        v.DateLine = std::move(visits[*k.DateFrom].DateLine);
+    }
+    auto stays = kept.begin();  // in the order of `labels`
+    for (const TDrawnLabel& l : labels) {
+        if (stays != kept.end() && stays->Label == &l) {
+            ++stays;
+            continue;
+        }
         TTickVisit& v = visits[l.Index];
-        if (kept(l)) {
-            if (pending && !v.HasDateLine) {
-                v.HasDateLine = true;
-                v.DateLine = std::move(pendingDate);
-            }
-            pending = false;
-            continue;
-        }
-        if (v.HasDateLine) {
-            pending = true;
-            pendingDate = std::move(v.DateLine);
-        }
         v.Labelled = false;
         v.Label.clear();
         v.HasDateLine = false;
